The bench times the particle measures only with the measurer's default settings. Those pick the fastest paths that the CPU runs, so it is impossible to tell what each fast path gains on a given machine, or what filling holes costs. Time the measures alone for the portable path, for each other Feret search the CPU runs, for each optional fast path switched off where it is on by default, and with holes filled. Print each one's ratio to the default per image. Existing benchmark names and with/without ratio lines must stay as they are.

The bench answers one question well: how much the measures add to the detection that they follow. It does not say where the measuring time goes. `measureAll` runs every particle through `image->measurer` with `{}` as options, and `measuresOnly` repeats that call in its timed loop. The measurer therefore always works with its default paths, and the holes are always left as they are.

That default is not one fixed algorithm. `MeasurerPaths` fills its members from the CPU: the fastest Feret search, row masks where popcount is available, and three AVX-512 paths. On a wide machine all of them are on together, and the single `measures/` line gives one time for the whole combination. Someone tuning one of these paths, or wondering whether it still earns its place, gets no help from that number.

The options have the same gap. `fillHoles` makes the measurer do more work per particle, because the analyser's runs are read in place only when no holes are to be filled. A user who switches it on pays for that, and the bench never shows how much.

I want one table of variants, each holding a name, a `MeasurerPaths` value and a `ParticleMeasureOptions` value, and one benchmark function that takes a variant. The default variant is the first entry and has an empty name, so its benchmark is still called `measures/` followed by the image's name. The others put their own name after `measures-`. Since only the default has the slash directly after `measures`, a filter on `measures/` still selects exactly the lines it selects today.

Another way would be to replace the measurer inside `BenchImage` before each benchmark. I reject it because the `with/` and distribution benchmarks use that same measurer, and a forgotten reset would quietly change what they time. Passing the measurer and the options to `measureAll` makes the choice explicit at each call. `execute` and `distributionOnly` pass `image->measurer` and `{}`, so they do the same work as before.

For the paths I want two kinds of comparison. The portable variant turns everything off and uses `FeretSearch::Calipers`, which shows what all the fast paths gain together. The remaining path variants start from the default and change one choice each, because the value of a path depends on what the others leave for it to do. A ladder that adds paths one after another would make each step depend on the chosen order.

Changing the Feret search needs care. The header allows `shortHullsInLanes` only together with `Avx512Pairs`, so a variant that selects another search must switch it off as well. On an AVX-512 machine that variant therefore differs from the default in two members. The fair partner for reading the search alone is then the `noShortHulls` variant, and I note this in a comment beside the table so that nobody credits the whole difference to the search.

A variant must also never ask for something the CPU lacks. I only ever switch the boolean paths off, and only where the default has them on, so an older machine never gets an AVX-512 path. For the searches I ask `cpuRuns` and skip the one that the default already uses. `Avx512Pairs` needs no entry of its own, since it is presumably the default wherever it runs.

Take a CPU with AVX-512 whose default search is `Avx512Pairs`. Today it gets one `measures/` benchmark per image. With the table it gets nine: the default, `portable`, `calipers`, `avx2Pairs`, `noRowMasks`, `noVectorRows`, `noVectorHullSides`, `noShortHulls` and `holesFilled`. A CPU with popcount but no vector search, whose default is `Calipers`, gets four: the default, `portable`, `noRowMasks` and `holesFilled`. There `portable` and `noRowMasks` select the same paths, so one measurement is repeated; I accept that rather than add comparison code for it.

Every variant should start from the same state. The measurer keeps its working buffers from one particle to the next and allocates while they grow. A new measurer per benchmark would put that growth into the first timed iteration, so `measuresOnly` builds its own measurer and makes one untimed pass first. The default goes through the same function, which keeps both sides of each ratio comparable.

The timed region of `measuresOnly` still contains more than the measurer: `measureAll` also fetches the results and computes the size distribution. I leave that in, because removing it would change what the existing `measures/` line means. The path variants share that extra work with the default, so it only pulls their ratios slightly towards 1. The comment above `distributionOnly` already calls the distribution too small to see in the differences.

The ratios come from `RecordingReporter`, which gives NaN for a benchmark that did not run. If the default takes 8 ms on an image and the portable variant 12 ms, the new line for that image reads `portable/default=1.500`. A filtered run could otherwise print a long list of NaN lines, so I leave out a variant's line when its ratio is NaN. The default's own ratio is skipped too, as it would always be 1. The new lines come before the with/without lines, so the output still ends with those, in their present format.

Registration loops over the variants outside and the images inside. The three-part order of the report is then kept: the default lines for all images come first among the measures, the other variants follow, and the distribution lines come last. Each variant is copied into its benchmark by `RegisterBenchmark`, and the table itself also lives in `main` until the ratios are printed. The cost is a longer full run, since each new benchmark asks for at least 0.3 seconds of timing; a filter on `with` or `measures/` avoids it.

There is no unit test to write for a program that prints times, and whether the paths give equal doubles is a matter for the measurer's own tests. What deserves a check is the output. An unfiltered run should show the old names unchanged and one ratio line per image for each non-default variant. A run filtered to `measures/` should print no variant ratios at all, and a CPU without AVX-512 should list no variant that removes an AVX-512 path.

@@ -1,7 +1,9 @@
 // The per-particle measures against the detection they follow: the blob analyser's Execute on
 // one thread alone, and Execute followed by every kept particle's measures and the size
 // distribution, on images made here from fixed seeds; then the measures alone and the
-// distribution alone. Ends with one ratio line per image.
+// distribution alone. The measures alone are timed with the measurer's defaults and with its
+// other choices (see makeVariants). Ends with the ratio lines of each image: every such choice
+// against the defaults, then Execute with the measures against Execute without.
 
 #include "BenchImages.h"
 #include "RecordingReporter.h"
@@ -9,11 +11,13 @@
 #include "imaging/core/detection/BlobAnalyser.h"
 #include "imaging/core/detection/ThresholdBinarizer.h"
 #include "imaging/core/image/MemoryImage.h"
+#include "measurement/FeretDiameters.h"
 #include "measurement/ParticleMeasures.h"
 #include "measurement/ParticleSizeDistribution.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <map>
@@ -51,8 +55,69 @@
     return images;
 }
 
+// One set of choices for the measurer, timed on lines of its own.
+struct MeasureVariant {
+    std::string name; // empty: the measurer's defaults
+    MeasurerPaths paths;
+    ParticleMeasureOptions options;
+};
+
+// The defaults first; then the portable way (every fast path off), the defaults with another
+// Feret search that this CPU runs, the defaults less one of the fast paths that they take here,
+// and the defaults with the holes filled.
+std::vector<MeasureVariant> makeVariants()
+{
+    const MeasurerPaths defaults {};
+    const MeasurerPaths portable {
+        .feretSearch = FeretSearch::Calipers,
+        .rowMasks = false,
+        .vectorRows = false,
+        .vectorHullSides = false,
+        .shortHullsInLanes = false,
+    };
+    std::vector<MeasureVariant> variants;
+    variants.push_back({"", defaults, {}});
+    variants.push_back({"portable", portable, {}});
+
+    auto addSearch = [&](const char* name, FeretSearch search) {
+        if (search == defaults.feretSearch || !cpuRuns(search))
+            return;
+        MeasurerPaths paths = defaults;
+        paths.feretSearch = search;
+        // Allowed with Avx512Pairs only: where the defaults have it on, noShortHulls is the line
+        // to compare the search alone with.
+        paths.shortHullsInLanes = false;
+        variants.push_back({name, paths, {}});
+    };
+    addSearch("calipers", FeretSearch::Calipers);
+    addSearch("avx2Pairs", FeretSearch::Avx2Pairs);
+
+    auto addWithout = [&](const char* name, bool MeasurerPaths::*path) {
+        if (!(defaults.*path))
+            return;
+        MeasurerPaths paths = defaults;
+        paths.*path = false;
+        variants.push_back({name, paths, {}});
+    };
+    addWithout("noRowMasks", &MeasurerPaths::rowMasks);
+    addWithout("noVectorRows", &MeasurerPaths::vectorRows);
+    addWithout("noVectorHullSides", &MeasurerPaths::vectorHullSides);
+    addWithout("noShortHulls", &MeasurerPaths::shortHullsInLanes);
+
+    variants.push_back({"holesFilled", defaults, ParticleMeasureOptions {.fillHoles = true}});
+    return variants;
+}
+
+// The name of the benchmark that times the measures alone.
+std::string measuresName(const MeasureVariant& variant, const BenchImage& image)
+{
+    const std::string prefix = variant.name.empty() ? "measures/" : "measures-" + variant.name + "/";
+    return prefix + image.name;
+}
+
 // Every kept particle's measures and the size distribution, from the analyser's last Execute.
-void measureAll(BenchImage* image)
+void measureAll(
+    BenchImage* image, ParticleMeasurer& measurer, const ParticleMeasureOptions& options)
 {
     // The collection lives for the measuring only, so the next Execute reuses the store.
     QelBlobResults results;
@@ -60,7 +125,7 @@
     image->measures.resize(std::size_t(results.Count()));
     for (std::int32_t i = 0; i < results.Count(); ++i)
         image->measures[std::size_t(i)]
-            = image->measurer.measure(results.runsOf(results.Item(i)), {});
+            = measurer.measure(results.runsOf(results.Item(i)), options);
     const SizeDistribution distribution = particleSizeDistribution(image->measures, {});
     benchmark::DoNotOptimize(distribution.number.d50);
 }
@@ -74,7 +139,7 @@
     for (auto _ : state) {
         image->analyser.Execute(image->binary, count);
         if (withMeasures)
-            measureAll(image);
+            measureAll(image, image->measurer, {});
         benchmark::DoNotOptimize(count);
     }
     std::int32_t code = 0;
@@ -85,13 +150,16 @@
 }
 
 // The measures alone, after one Execute: steadier than the difference of the two above when
-// the measures themselves are being tuned.
-void measuresOnly(benchmark::State& state, BenchImage* image)
+// the measures themselves are being tuned. Taken with the choices of `variant`.
+void measuresOnly(benchmark::State& state, BenchImage* image, const MeasureVariant& variant)
 {
     std::int32_t count = 0;
     image->analyser.Execute(image->binary, count);
+    ParticleMeasurer measurer(variant.paths);
+    // Untimed: the new measurer's buffers grow during its first pass.
+    measureAll(image, measurer, variant.options);
     for (auto _ : state)
-        measureAll(image);
+        measureAll(image, measurer, variant.options);
     state.counters["particles"] = count;
 }
 
@@ -101,7 +169,7 @@
 {
     std::int32_t count = 0;
     image->analyser.Execute(image->binary, count);
-    measureAll(image);
+    measureAll(image, image->measurer, {});
     for (auto _ : state) {
         const SizeDistribution distribution = particleSizeDistribution(image->measures, {});
         benchmark::DoNotOptimize(distribution.number.d50);
@@ -119,6 +187,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     const auto images = makeImages();
+    const auto variants = makeVariants();
     for (const auto& image : images)
         for (const bool with : {false, true})
             benchmark::RegisterBenchmark(
@@ -126,11 +195,13 @@
                 ->Unit(benchmark::kMillisecond)
                 ->MinTime(0.3)
                 ->UseRealTime();
-    for (const auto& image : images)
-        benchmark::RegisterBenchmark(("measures/" + image->name).c_str(), measuresOnly, image.get())
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(0.3)
-            ->UseRealTime();
+    for (const auto& variant : variants)
+        for (const auto& image : images)
+            benchmark::RegisterBenchmark(
+                measuresName(variant, *image).c_str(), measuresOnly, image.get(), variant)
+                ->Unit(benchmark::kMillisecond)
+                ->MinTime(0.3)
+                ->UseRealTime();
     for (const auto& image : images)
         benchmark::RegisterBenchmark(
             ("distribution/" + image->name).c_str(), distributionOnly, image.get())
@@ -140,6 +211,17 @@
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::fflush(stdout);
+    for (const auto& image : images) {
+        const double defaultTime = reporter.milliseconds(measuresName(variants.front(), *image));
+        for (const auto& variant : variants) {
+            const double ratio
+                = reporter.milliseconds(measuresName(variant, *image)) / defaultTime;
+            // NaN: a filter left one of the two out.
+            if (!variant.name.empty() && !std::isnan(ratio))
+                std::printf("measures %s %s/default=%.3f\n", image->name.c_str(),
+                    variant.name.c_str(), ratio);
+        }
+    }
     for (const auto& image : images)
         std::printf("measures %s with/without=%.3f\n", image->name.c_str(),
             reporter.milliseconds("with/" + image->name)
